The test of intervals between injections repeats the same order detection and interval check for the evenly and unevenly spaced timing tables, in two different styles. State that logic once, keep every expected interval, and make a failure name the spacing and the cylinder.

Intervals_Run_From_The_Previous_Cylinder_In_The_Order checks two timing tables in two ways. For the even one it detects the order, then loops over Row values and calls PID_Interval_In_Order with a count of 4. For the uneven one it detects the order again into uneven_order and writes out four separate EXPECT_EQ calls. Each of those repeats the order, the table and the count, so a new expectation could easily pair uneven with the order of the other table.

The Row struct already describes what varies between the checks, so I keep it and put the detection and the loop into one local lambda, expect_intervals, which takes a timing table and its rows. The order is then always derived from the table it is used with. A parameterised suite would also work, but it needs a fixture and an instantiation for only two tables, and it would move the comments on the arithmetic away from the test. Only this test needs the lambda, so it stays local. Its parameter is a std::initializer_list, so I include that header directly.

Sharing one EXPECT_EQ has a cost: the reported line no longer tells the tables apart. Both give the order 1 3 4 2, and both expect 5000 for cylinder 4, so the values alone could be ambiguous too. I therefore pass a short label for the spacing and print it with the cylinder, where the loop today prints just the cylinder number.

The expectations themselves must not move. In the uneven table cylinder 2 starts at 12000 and follows cylinder 4 at 9000, so 3000 is expected both before and after. Asking for cylinder 9 still expects the closing interval, 20000 - 12000 = 8000, and in the even table it still expects 20000 - 15000 = 5000. All six even rows and all four uneven ones remain, in their present order, and the comments that explain them still hold.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <climits>
+#include <initializer_list>
 
 #include "tools/inject_order.h"
 
@@ -52,26 +53,27 @@
 
 TEST(Firing_Order, Intervals_Run_From_The_Previous_Cylinder_In_The_Order)
 {
-    const Injection_Timing timing{20000, 15000, 5000, 10000, 0, 0, 0, 0};
-    const Injector_Order_Table order = Detect_Injector_Order(timing);
     // As the live decoder asks: panels 1..8 for cylinders 2..9.
     struct Row {
         int cylinder;
         std::int32_t interval;
     };
+    const auto expect_intervals = [](const char* spacing, const Injection_Timing& timing,
+                                     std::initializer_list<Row> rows) {
+        const Injector_Order_Table order = Detect_Injector_Order(timing);
+        for (const Row& row : rows)
+            EXPECT_EQ(PID_Interval_In_Order(order, timing, 4, row.cylinder), row.interval)
+                << spacing << " spacing, cylinder " << row.cylinder;
+    };
     // Cylinder 2 follows 4, so its interval is 15000 - 10000. Numbers past the count ask for the
     // interval that closes the cycle back to cylinder 1: 20000 - 15000.
-    for (const Row row : {Row{2, 5000}, Row{3, 5000}, Row{4, 5000}, Row{5, 5000}, Row{9, 5000}, Row{1, 5000}})
-        EXPECT_EQ(PID_Interval_In_Order(order, timing, 4, row.cylinder), row.interval) << row.cylinder;
+    expect_intervals("even", {20000, 15000, 5000, 10000, 0, 0, 0, 0},
+                     {{2, 5000}, {3, 5000}, {4, 5000}, {5, 5000}, {9, 5000}, {1, 5000}});
 
     // Even spacing gives 5000 everywhere and would hide a wrong predecessor. Here 4000, 5000, 3000
     // and the closing 8000 differ, and together make the period of 20000.
-    const Injection_Timing uneven{20000, 12000, 4000, 9000, 0, 0, 0, 0};
-    const Injector_Order_Table uneven_order = Detect_Injector_Order(uneven);
-    EXPECT_EQ(PID_Interval_In_Order(uneven_order, uneven, 4, 3), 4000);
-    EXPECT_EQ(PID_Interval_In_Order(uneven_order, uneven, 4, 4), 5000);
-    EXPECT_EQ(PID_Interval_In_Order(uneven_order, uneven, 4, 2), 3000);
-    EXPECT_EQ(PID_Interval_In_Order(uneven_order, uneven, 4, 9), 8000);
+    expect_intervals("uneven", {20000, 12000, 4000, 9000, 0, 0, 0, 0},
+                     {{3, 4000}, {4, 5000}, {2, 3000}, {9, 8000}});
 }
 
 TEST(Firing_Order, Entries_Not_Found_Or_Counts_Out_Of_Range_Stay_Inside_The_Tables)
